The tests of the adapter details window pin the names of the rows in full, but the values beside them only in places. A second DNS server, the first mask or the primary WINS server could show a wrong text unnoticed, and so could the time the lease was obtained. Please have the tests check the complete value column for the standard adapter, show that a system without the IPv6 list keeps the other values unchanged, check the obtained lease time, and confirm that every row copies its own value. Users read and copy these values, so a shifted one misleads them.

The window is a two-column list, and the tests treat the columns unequally. `Names` collects column 0 of every row, so the order of names is compared as a whole. Column 1 has no such helper, and the tests read it cell by cell through `list.Text(row, 1)`. A cell that nobody thought to read is therefore not checked at all.

In the test that checks the row order, the values read are those of rows 0, 1, 3, 6, 7, 8, 9, 11, 13 and 14. Rows 2, 4, 5, 10 and 12 are left out: the blank row, the first address, its mask, the second DNS server and the primary WINS server. If row 10 showed "10.0.0.53" again instead of "10.0.0.54", the present checks on rows 9 and 11 would still hold and the test would pass. Once the whole column is compared, the same fault fails at element 10.

I could add five more `EXPECT_EQ` lines, but that keeps the weakness: each new row would again need someone to remember its value. One `ElementsAre` over the value column also fixes the number of values, and it reads alongside the list of names directly above it. The ten single checks on the list then become redundant, because each of their expected texts stands at the same position in the full list. I fold them into it, so no check is lost. The remarks on the six-byte address and the default admin status stay useful, so they move into the comment on the new list.

For the helper, a second loop that differs from `Names` only in the column number would be needless duplication. I prefer one function that takes the column, with `Names` and a matching function for the values as thin wrappers over it. `Names` keeps its signature and its result, so its present uses need no change.

The IPv6 test has a similar gap in its second half. After `WithdrawAdaptersAddresses`, it checks that no row is named "IPv6 地址" and that 15 rows remain. The comment there promises that the rows show as before, yet a mask or a gateway that changed its text would satisfy both checks. The promise is about the values too, so the test should compare them.

The natural expectation is the first opening's own column with the IPv6 entries taken out. That opening has 18 rows; rows 8 and 9 hold the two IPv6 addresses, and row 14 holds the IPv6 DNS server. Without these three, 15 values remain, which agrees with the existing count. Row 14 has to go first, because erasing rows 8 and 9 earlier would shift it. I keep the column in a variable declared before the first opening, and I assert its size before erasing, so that a short list gives a clean failure instead of an invalid iterator. Deriving the expectation this way also avoids a second copy of the literal texts, and it says exactly what the comment says.

In the DHCP test, the row after the DHCP server is checked by its name "获得了租约" only, while the row after that has its time checked. A program that showed the expiry in both rows would pass today. The lease is obtained at 1104386400 seconds, which is 06:00 UTC on 30 December 2004 and therefore 01:00 on the same day at UTC-5. That date is a Thursday, so the weekday field of the `SYSTEMTIME` is 4. I build the expected text with `LeaseTimeText`, as the expiry check does, so the test does not depend on the machine's date format. With the fault above, the row would show 19:00 on 31 December, and the new check would reject it.

Copying deserves the same completeness. The present test expects the clipboard to receive an empty text and then "10.0.0.2", so two rows are exercised. The rows most open to confusion are the further DNS servers, because they have no name and only their position tells them apart. A separate test can select each row in turn, copy it, deselect it and go on. The clipboard texts must then equal the value column, in order.

Deselecting matters in that loop. If earlier rows stayed selected, the copy would probably take the first selected row each time, and the test would be measuring the selection rather than the row. The blank row needs no special case, since the existing test already expects an empty text from it. I leave that test as it is, because it also covers copying with no selection, which the loop does not.

All of this concerns only what the tests observe, so the program itself needs no change. The expected texts come from the fake adapter's settings and from values the tests already rely on. The one point I infer is that the values do not change between two openings of the same window when no timer tick is triggered in between. That is probably safe, since the window's rows are made afresh from the status window's records for each showing.

@@ -13,17 +13,22 @@
 
 using fake::FakeAdapter;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
-// Collects column 0, which holds the row names, of every row, so a test can check the whole order
-// of rows with one ElementsAre.
-std::vector<std::wstring> Names(const widgets::ListView& list) {
-    std::vector<std::wstring> names;
+// Collects one column of every row, so a test can check the whole order of rows with one
+// ElementsAre.
+std::vector<std::wstring> Column(const widgets::ListView& list, int column) {
+    std::vector<std::wstring> texts;
     for (int row = 0; row < list.Count(); ++row)
-        names.push_back(list.Text(row, 0));
-    return names;
-}
+        texts.push_back(list.Text(row, column));
+    return texts;
+}
+
+// Column 0 holds the row names, column 1 the values beside them.
+std::vector<std::wstring> Names(const widgets::ListView& list) { return Column(list, 0); }
+std::vector<std::wstring> Values(const widgets::ListView& list) { return Column(list, 1); }
 
 // Each test starts with one adapter, "veth", that has two IPv4 addresses with different masks, a
 // gateway, no DHCP and both WINS servers, plus host and domain names and three DNS servers; a test
@@ -95,21 +100,13 @@
                     ElementsAre(L"主机名称", L"域名称", L"", L"物理地址", L"IP 地址", L"子网掩码", L"IP 地址",
                                 L"子网掩码", L"默认网关", L"DNS 服务器", L"", L"", L"主 WINS 服务器",
                                 L"辅 WINS 服务器", L"Admin 状态"));
-        const widgets::ListView& list = detail.ListView1;
-        EXPECT_EQ(list.Text(0, 1), L"host1");
-        EXPECT_EQ(list.Text(1, 1), L"example.test");
-        // Six bytes of a six-byte address, not eight.
-        EXPECT_EQ(list.Text(3, 1), L"12-13-14-15-16-17");
-        EXPECT_EQ(list.Text(6, 1), L"10.0.1.2");
-        EXPECT_EQ(list.Text(7, 1), L"255.255.0.0");
-        EXPECT_EQ(list.Text(8, 1), L"10.0.0.1");
-        EXPECT_EQ(list.Text(9, 1), L"10.0.0.53");
-        // Row 11 is the third DNS server, the last entry of MoreDnsServers.
-        EXPECT_EQ(list.Text(11, 1), L"10.0.0.55");
-        EXPECT_EQ(list.Text(13, 1), L"10.0.0.8");
-        // The fake's row is left at its default admin status here; the DHCP test sets it to 0 and
-        // expects "假" instead.
-        EXPECT_EQ(list.Text(14, 1), L"真");
+        // The value of each row above, in the same order. The physical address shows six bytes of
+        // a six-byte address, not eight. The fake's row is left at its default admin status here;
+        // the DHCP test sets it to 0 and expects "假" instead.
+        EXPECT_THAT(Values(detail.ListView1),
+                    ElementsAre(L"host1", L"example.test", L"", L"12-13-14-15-16-17", L"10.0.0.2",
+                                L"255.255.255.0", L"10.0.1.2", L"255.255.0.0", L"10.0.0.1", L"10.0.0.53",
+                                L"10.0.0.54", L"10.0.0.55", L"10.0.0.7", L"10.0.0.8", L"真"));
         EXPECT_EQ(detail.Caption(), L"网络连接详细信息");
     });
 }
@@ -137,6 +134,7 @@
     const DWORD other = fake.AddAdapter("other");
     fake.Adapter(other).ipv6 = {Six({0x2001, 0xdb8, 1, 0, 0, 0, 0, 9})};
     fake.Adapter(other).ipv6Dns = {Six({0x2001, 0xdb8, 1, 0, 0, 0, 0, 0x53})};
+    std::vector<std::wstring> values;
     window = fake::BeginWindow();
     WithDetails([&](TNetDetail& detail) {
         EXPECT_THAT(Names(detail.ListView1),
@@ -148,16 +146,22 @@
         EXPECT_EQ(detail.ListView1.Text(9, 1), L"fe80::1%7");
         EXPECT_EQ(detail.ListView1.Text(13, 1), L"10.0.0.55");
         EXPECT_EQ(detail.ListView1.Text(14, 1), L"2001:db8::53");
+        values = Values(detail.ListView1);
     });
     // The address list is fetched once for the whole opening of the window.
     EXPECT_EQ(fake.AdaptersAddressesCalls, 1);
 
-    // A system without the list shows the rows as before.
+    // A system without the list shows the rows as before: the values above without the IPv6 DNS
+    // server in row 14 and the IPv6 addresses in rows 8 and 9.
+    ASSERT_EQ(values.size(), 18u);
+    values.erase(values.begin() + 14);
+    values.erase(values.begin() + 8, values.begin() + 10);
     fake.WithdrawAdaptersAddresses();
     WithDetails([&](TNetDetail& detail) {
         auto names = Names(detail.ListView1);
         EXPECT_EQ(std::count(names.begin(), names.end(), L"IPv6 地址"), 0);
         EXPECT_EQ(names.size(), 15u);
+        EXPECT_EQ(Values(detail.ListView1), values);
     });
 }
 
@@ -220,6 +224,9 @@
         ASSERT_LT(at + 3, detail.ListView1.Count());
         EXPECT_EQ(detail.ListView1.Text(static_cast<int>(at), 1), L"10.0.0.9");
         EXPECT_EQ(names[static_cast<std::size_t>(at) + 1], L"获得了租约");
+        // Obtained at 1104386400, Thursday 30 December 2004 06:00 UTC, so 01:00 in the UTC-5 zone.
+        EXPECT_EQ(detail.ListView1.Text(static_cast<int>(at) + 1, 1),
+                  LeaseTimeText(SYSTEMTIME{2004, 12, 4, 30, 1, 0, 0, 0}));
         // The fields are year, month, weekday 5, day 31 and 19:00, the expiry in the UTC-5 zone.
         EXPECT_EQ(detail.ListView1.Text(static_cast<int>(at) + 2, 1),
                   LeaseTimeText(SYSTEMTIME{2004, 12, 5, 31, 19, 0, 0, 0}));
@@ -256,6 +263,22 @@
         detail.Copy1Click();
     });
     EXPECT_THAT(fake.ClipboardTexts, ElementsAre(L"", L"10.0.0.2"));
+}
+
+// The further DNS servers have no name, so only the value tells which row was copied.
+TEST_F(NetDetail, EveryRowCopiesItsOwnValue) {
+    std::vector<std::wstring> values;
+    window = fake::BeginWindow();
+    WithDetails([&](TNetDetail& detail) {
+        values = Values(detail.ListView1);
+        // One row is selected at a time.
+        for (int row = 0; row < detail.ListView1.Count(); ++row) {
+            detail.ListView1.SetSelected(row, true);
+            detail.Copy1Click();
+            detail.ListView1.SetSelected(row, false);
+        }
+    });
+    EXPECT_THAT(fake.ClipboardTexts, ElementsAreArray(values));
 }
 
 TEST(LeaseTime, ShownInTheMachinesZoneWithTheTrueCalendarDate) {
